The quick-actions sheet decides what a recent item's type means in two unconnected places. One picks the icon of the row, the other decides what a tap does. The two type lists already differ, and a type known to only one of them gives either a row with the generic badge or a row whose tap just closes the sheet, with no hint of the mistake. Please have each recent item type described once, with its icon and its tap behaviour together, so that supporting another type means extending a single place. Icons, opened pages and rejected data must stay exactly as they are today.

A recent item carries its type as plain text in itemType, and the sheet interprets that text twice. dynamicRow() walks an if/else chain to choose iconSvg or iconUrl, and actionForRow() walks a second chain to fill a QuickAction. Nothing connects the two chains except the string literals they happen to share.

The chains already disagree. The icon chain names filter, support, issue, board, project and dashboard. The action chain names those six and also jql. A jql item therefore gets its icon only because it falls into the final else, which assigns kCheckBadge. That may well be the wanted icon, but the code does not say whether somebody chose it or forgot it.

The opposite mistake is worse. Suppose somebody adds a type to the icon chain and stops there. The row looks finished, but in actionForRow() the type matches no branch, so the default QuickAction comes back with kind None and closeSheet true. The tap closes the sheet and nothing opens. Neither the compiler nor the log points at the missing branch.

So I want one entry per type that holds the icon and the tap behaviour side by side. The file already has this pattern for the built-in filters: kPredefined is read both when rows are built and when a tap is resolved. A kRecentTypes table follows the same idea, with the type text, the icon, a flag for types that show their own picture, and a function that returns the QuickAction for a row.

I considered an enum with two switch statements, so that the compiler could warn about a missing case. That still leaves the icon and the behaviour in separate places, and it needs a third place to turn the stored text into the enum. A table entry with a function pointer needs neither. An entry without an action function would hold a null pointer, but that omission stands in the same line as the type, where a reviewer sees it at once.

The action code becomes one small function per type: filterAction(), projectAction(), jqlAction(), issueAction(), boardAction() and dashboardAction(). Each takes the whole Row, because the present branches do not all read the same name: filters and projects use row.name, while jql items and boards use item.itemName. dynamicRow() sets row.name from itemName, so the two agree for rows built there, but I keep each source as it is so that a row put together by hand gives the same result too.

Support and issue items share one branch today, and they stay together by pointing at the same issueAction(). They differ only in how they look: support shows kHeadphones, while an issue shows its picture when it has one. That is why the picture is a flag in the table and not a test of the type text in dynamicRow(). A support item that happens to carry an itemIconURL must keep the headphones, so its flag is false.

The issue icon has a fallback that is easy to lose. Today an issue with an empty itemIconURL gets kCheckBadge, the same icon as an unknown type. In the new code the issue entry has kCheckBadge as its icon, and dynamicRow() uses the icon of the type whenever iconUrl is still empty. An issue with a picture gets only iconUrl and leaves iconSvg empty, as now. A type that has no entry gets the badge directly.

Take an item of type filter named "Open bugs" with itemKeys "10012". The present lines give the row the icon filtersSVG, and the tap sets a home page built with issueList() from "Open bugs" and the query "filter = 10012". With the table, findRecentType() returns the filter entry, the row gets filtersSVG from it, and filterAction() accepts the digits and builds the same page from the same two texts. If the keys are "10012x", the expression does not match in either version, and the action keeps kind None.

A project shows the boundary case. With itemKeys "project=DEMO" and no projectType, the text has 12 characters, so both versions take DEMO from position 8, quote it and put it behind "project = ". With only "project=", the size is exactly 8. The present test asks for more than 8 and refuses it. The new function returns early for a size of 8 or less, which is the same boundary expressed the other way round. A projectType of product_discovery is still tested first and never looks at the keys.

The board is the one action that can throw while its page is built, so the try block moves along with it. The conversion check now comes before the values are filled in, which makes no difference to the result: when ok is false, no page is built in either version. A caught exception still logs the same warning and leaves kind None, and a builder that returns no page also leaves kind None, but logs nothing.

Four present branches build a home page from a title and one query used twice: filter, ordinary project, jql and the predefined lists. I give them a common issueListAction(), and the predefined branch in actionForRow() uses it as well. That branch assigns the whole QuickAction before its loop sets analyticsEvent, so the event is not overwritten. After this, actionForRow() only has to find the type of a dynamic row and call its function, or return the default action when there is no entry. Headers and gaps still leave the sheet open, because that check comes before the look-up.

Initialisation order needs a moment of care, since the table copies kHeadphones and kCheckBadge. Those are namespace-scope QString constants, and objects of that kind in one source file are initialised in the order in which they are defined. The table has to come after them, and also after the functions it names. Putting it directly before dynamicRow() satisfies both. The type texts in the table must stay distinct, because the search returns the first match.

The signatures of buildRows() and actionForRow() do not change. The tests build rows from a single item and pass the matching row to actionForRow(), so they exercise both uses of the table together. They should pin down the icon and the action of all seven types, with jql showing the badge explicitly. The cases most worth keeping are an issue with and without a picture, a support item that has an icon address, a filter with letters in its keys, "project=" with nothing behind it, a board with non-numeric keys, and an unknown type that shows the badge and closes the sheet with kind None.

@@ -4,7 +4,8 @@
  * latest values through buildRows() and resets the model when the rows differ. A tap goes through
  * activate(), which gets a QuickAction from actionFor() and actionForRow() and only then logs,
  * stores and navigates. Row.kind ties the halves together: buildRows() writes it and
- * actionForRow() branches on it. wire() lets the home bloc's requests open the sheet.
+ * actionForRow() branches on it. kRecentTypes gives each type of recent item its icon and its
+ * action, so both halves know the same types. wire() lets the home bloc's requests open the sheet.
  */
 #include "app/screens/home_screen/bloc/quick_actions_sheet_model.h"
 
@@ -78,6 +79,128 @@
     return r;
 }
 
+// Shows the issues of a query in the home tab.
+QuickAction issueListAction(const QString &title, const QString &jql)
+{
+    QuickAction a;
+    a.kind = QuickAction::Kind::SetHome;
+    a.page = HomePageBuilder::issueList(title, jql, jql);
+    return a;
+}
+
+// The functions below decide what a tap on a recent item does, each for the types that name it in
+// kRecentTypes. One that cannot use the stored data returns the default action, whose kind is None.
+
+QuickAction filterAction(const QuickActionsSheetModel::Row &row)
+{
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    const QString id = row.item.itemKeys.value_or(QString());
+    // Only a filter id goes into the JQL: a stored "10012" becomes "filter = 10012"; a text with
+    // letters or an empty one opens nothing.
+    if (!digits.match(id).hasMatch())
+        return {};
+    return issueListAction(row.name, u"filter = "_s + id);
+}
+
+QuickAction projectAction(const QuickActionsSheetModel::Row &row)
+{
+    const auto &item = row.item;
+    // A missing project type compares unequal, so such a project goes on to the JQL below.
+    if (item.projectType == u"product_discovery"_s) {
+        QuickAction a;
+        a.kind = QuickAction::Kind::SetHome;
+        a.page = jpd_screen::JpdScreenController::homePage(item.projectID.value_or(0), row.name);
+        return a;
+    }
+    const QString keys = item.itemKeys.value_or(QString());
+    // The prefix "project=" is 8 characters long, so "project=DEMO" yields DEMO, which is quoted
+    // before it enters the query. The size check turns away a prefix with nothing behind it.
+    if (!keys.startsWith(u"project="_s) || keys.size() <= 8)
+        return {};
+    return issueListAction(row.name, u"project = "_s + network::Jql::quote(keys.mid(8)));
+}
+
+QuickAction jqlAction(const QuickActionsSheetModel::Row &row)
+{
+    return issueListAction(row.item.itemName.value_or(QString()), row.item.itemKeys.value_or(QString()));
+}
+
+QuickAction issueAction(const QuickActionsSheetModel::Row &row)
+{
+    const QString key = row.item.itemKeys.value_or(QString());
+    if (!network::isIssueKeyOrId(key))
+        return {};
+    QuickAction a;
+    a.kind = QuickAction::Kind::Push;
+    a.pushPage = QUrl(u"qrc:/Orvane/screens/issue_details_screen/view/IssueDetailsScreen.qml"_s);
+    a.pushProperties = {{u"issue"_s, QVariantMap{{u"key"_s, key}}}};
+    return a;
+}
+
+QuickAction boardAction(const QuickActionsSheetModel::Row &row)
+{
+    const auto &item = row.item;
+    bool ok = false;
+    const qint64 boardId = item.itemKeys.value_or(QString()).toLongLong(&ok);
+    // An empty or non-numeric text is no board id, and no page is built for it.
+    if (!ok)
+        return {};
+    HomePageBuilder::Values values;
+    values.homePageSelection = u"SingleBoard"_s;
+    values.boardId = boardId;
+    values.title = item.itemName.value_or(QString());
+    values.sprintSupportEnabled = item.sprintSupportEnabled.value_or(false);
+    QuickAction a;
+    // A builder that throws must not break the tap: the failure is logged and the action stays
+    // None.
+    try {
+        if (const auto page = HomePageBuilder::build(u"SingleBoard"_s, values)) {
+            a.kind = QuickAction::Kind::SetHome;
+            a.page = *page;
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcHomePage) << "the board page could not be built:" << e.what();
+    }
+    return a;
+}
+
+QuickAction dashboardAction(const QuickActionsSheetModel::Row &row)
+{
+    QuickAction a;
+    a.kind = QuickAction::Kind::Browser;
+    a.browserUrl = row.item.itemURL.value_or(QString());
+    return a;
+}
+
+// One entry per type of recent item: dynamicRow() takes the icon from it and actionForRow() the
+// action, so a new type is added here alone. The types must stay distinct. The table copies the
+// icons above, so it has to follow them.
+struct RecentType {
+    QString type;
+    QString icon;
+    bool hasPicture; // the item's own picture, when it has one, replaces the icon
+    QuickAction (*action)(const QuickActionsSheetModel::Row &row);
+};
+const RecentType kRecentTypes[] = {
+    {u"filter"_s, u"filtersSVG"_s, false, filterAction},
+    {u"support"_s, kHeadphones, false, issueAction},
+    {u"issue"_s, kCheckBadge, true, issueAction},
+    {u"board"_s, u"boardSVG"_s, false, boardAction},
+    {u"project"_s, u"projectsSVG"_s, false, projectAction},
+    {u"dashboard"_s, u"dashboardSVG"_s, false, dashboardAction},
+    {u"jql"_s, kCheckBadge, false, jqlAction},
+};
+
+// Null for an item without a type or with one that has no entry.
+const RecentType *findRecentType(const local_data::RecentlyViewed &item)
+{
+    const QString type = item.itemType.value_or(QString());
+    for (const RecentType &known : kRecentTypes)
+        if (type == known.type)
+            return &known;
+    return nullptr;
+}
+
 QuickActionsSheetModel::Row dynamicRow(const local_data::RecentlyViewed &item)
 {
     QuickActionsSheetModel::Row r;
@@ -86,28 +209,14 @@
     // project and sprint fields, which are not shown.
     r.item = item;
     r.name = item.itemName.value_or(QString());
-    const QString type = item.itemType.value_or(QString());
-    if (type == u"filter"_s) {
-        r.iconSvg = u"filtersSVG"_s;
-    } else if (type == u"support"_s) {
-        r.iconSvg = kHeadphones;
-    } else if (type == u"issue"_s) {
-        const QString url = item.itemIconURL.value_or(QString());
-        // The address is kept as stored; data() passes it through getImageUrl() when a view asks
-        // for it. An issue without a picture gets the same badge as an unknown type.
-        if (url.isEmpty())
-            r.iconSvg = kCheckBadge;
-        else
-            r.iconUrl = url;
-    } else if (type == u"board"_s) {
-        r.iconSvg = u"boardSVG"_s;
-    } else if (type == u"project"_s) {
-        r.iconSvg = u"projectsSVG"_s;
-    } else if (type == u"dashboard"_s) {
-        r.iconSvg = u"dashboardSVG"_s;
-    } else {
-        r.iconSvg = kCheckBadge;
-    }
+    const RecentType *type = findRecentType(item);
+    // The address is kept as stored; data() passes it through getImageUrl() when a view asks for
+    // it.
+    if (type && type->hasPicture)
+        r.iconUrl = item.itemIconURL.value_or(QString());
+    // Without a picture the row shows the icon of its type; an unknown type gets the badge.
+    if (r.iconUrl.isEmpty())
+        r.iconSvg = type ? type->icon : kCheckBadge;
     return r;
 }
 
@@ -289,15 +398,14 @@
 }
 
 // Decides without side effects such as logging or storing; activate() carries those out. A dynamic
-// row whose data fails its check keeps kind None with no event, so its tap just closes the sheet,
-// without a toast.
+// row whose type is unknown or whose data fails its check has kind None and no event, so its tap
+// just closes the sheet, without a toast.
 QuickAction QuickActionsSheetModel::actionForRow(const Row &row, bool isCloud)
 {
     using Kind = QuickAction::Kind;
     QuickAction a;
     if (row.kind == u"predefined"_s) {
-        a.kind = Kind::SetHome;
-        a.page = HomePageBuilder::issueList(row.titleKey, row.jql, row.jql);
+        a = issueListAction(row.titleKey, row.jql);
         for (const Predefined &p : kPredefined)
             if (row.titleKey == QLatin1String(p.key))
                 a.analyticsEvent = QString::fromLatin1(p.event);
@@ -334,67 +442,8 @@
         a.closeSheet = false;
         return a;
     }
-    const auto &item = row.item;
-    const QString type = item.itemType.value_or(QString());
-    const QString keys = item.itemKeys.value_or(QString());
-    static const QRegularExpression digits(u"^[0-9]+$"_s);
-    if (type == u"filter"_s) {
-        // Only a filter id goes into the JQL.
-        if (digits.match(keys).hasMatch()) {
-            // A stored "10012" becomes "filter = 10012"; a text with letters or an empty one opens
-            // nothing.
-            const QString jql = u"filter = "_s + keys;
-            a.kind = Kind::SetHome;
-            a.page = HomePageBuilder::issueList(row.name, jql, jql);
-        }
-    } else if (type == u"project"_s) {
-        // A missing project type compares unequal, so such a project takes the JQL branch below.
-        if (item.projectType == u"product_discovery"_s) {
-            a.kind = Kind::SetHome;
-            a.page = jpd_screen::JpdScreenController::homePage(item.projectID.value_or(0), row.name);
-        } else if (keys.startsWith(u"project="_s) && keys.size() > 8) {
-            // The prefix "project=" is 8 characters long, so "project=DEMO" yields DEMO, which is
-            // quoted before it enters the query. The size check above turns away a prefix with
-            // nothing behind it.
-            const QString jql = u"project = "_s + network::Jql::quote(keys.mid(8));
-            a.kind = Kind::SetHome;
-            a.page = HomePageBuilder::issueList(row.name, jql, jql);
-        }
-    } else if (type == u"jql"_s) {
-        a.kind = Kind::SetHome;
-        a.page = HomePageBuilder::issueList(item.itemName.value_or(QString()), keys, keys);
-    } else if (type == u"issue"_s || type == u"support"_s) {
-        if (network::isIssueKeyOrId(keys)) {
-            a.kind = Kind::Push;
-            a.pushPage = QUrl(u"qrc:/Orvane/screens/issue_details_screen/view/IssueDetailsScreen.qml"_s);
-            a.pushProperties = {{u"issue"_s, QVariantMap{{u"key"_s, keys}}}};
-        }
-    } else if (type == u"board"_s) {
-        bool ok = false;
-        // An empty or non-numeric text gives 0 with ok false, and no page is built for it.
-        const qint64 boardId = keys.toLongLong(&ok);
-        HomePageBuilder::Values values;
-        values.homePageSelection = u"SingleBoard"_s;
-        values.boardId = boardId;
-        values.title = item.itemName.value_or(QString());
-        values.sprintSupportEnabled = item.sprintSupportEnabled.value_or(false);
-        if (ok) {
-            // A builder that throws must not break the tap: the failure is logged and the action
-            // stays None.
-            try {
-                if (const auto page = HomePageBuilder::build(u"SingleBoard"_s, values)) {
-                    a.kind = Kind::SetHome;
-                    a.page = *page;
-                }
-            } catch (const std::exception &e) {
-                qCWarning(lcHomePage) << "the board page could not be built:" << e.what();
-            }
-        }
-    } else if (type == u"dashboard"_s) {
-        a.kind = Kind::Browser;
-        a.browserUrl = item.itemURL.value_or(QString());
-    }
-    return a;
+    const RecentType *type = findRecentType(row.item);
+    return type ? type->action(row) : a;
 }
 
 // Logging and storing come before navigation. False means that nothing was done and the sheet
